Export on the budget page saves usage only as JSON, which suits programs but not someone who wants to read or forward the figures. Offer plain text as a second format in the same save dialog. It should hold the date and time, what is left and what it cost for each agent card on the page, and the sessions in the table, including the page's messages when there are no cards or sessions. A file name ending in .txt, in either case, now gets this text; any other name still gets JSON. The Export button's tool tip should mention both formats.

The save dialog in askForExport offers a single filter, "JSON (*.json)", and its fileSelected handler passes every chosen path to writeUsage. The name makes no difference: a person who types usage.txt gets JSON in a file that claims to be text. Nothing on the page turns the visible figures into something readable outside the application.

The material for a readable version already exists. BudgetModel holds finished strings for each card, such as "78 %" with "context left", and "$1.20 est. this session". The session table is a Qt item model, so its headers and cells can be read through QAbstractItemModel. What is missing is a function that lays these strings out as lines, and a way to choose that output in the dialog.

I considered a separate Copy or Save as text button in the head. That would add a second route to nearly the same action and crowd a row that already holds a title, a result label and two buttons. The dialog has a natural place for formats, so I add "Text (*.txt)" as a second filter. JSON stays first and remains the default, and the suggested name stays as it is.

The format has to follow either the selected filter or the file name. I choose the name, because it is what remains on disk and tells other programs how to open the file. isTextFile compares the suffix with "txt" without regard to case, so USAGE.TXT counts as text too. The visible consequence is that usage.txt gets text where it gets JSON today, even with the JSON filter selected. I accept that, since JSON under that name is hardly what anyone means.

The filter still matters for names without a suffix. Today setDefaultSuffix is fixed to "json". If it stayed fixed, choosing Text and typing report would produce report.json and therefore JSON. So I connect filterSelected and switch the default suffix along with the filter: report becomes report.txt under Text and report.json under JSON. Qt's own dialog also swaps the extension of a name already entered when the filter changes. A platform's native dialog may not do that, in which case the visible name still decides.

For writing, the exporter already has a general write that takes a path, the content and a callback of the same Done type as writeUsage. I therefore build one callback and give it to whichever function is called. Both formats report success or failure in result_ with the same tones, and the weak copy of alive_ protects both paths if the section is destroyed before the answer arrives.

The report is built inside the fileSelected handler, not when the dialog opens. A dialog can stay open for minutes, and phrases such as "resets in 2 h 10 min" would be out of date by then. The first line states the local date and time, because relative ages in a saved file mean nothing without a reference point. This time comes from QDateTime and not from the coordinator's clock, so a test should not pin its value.

Take a gauge with value "78 %", caption "context left", detail "156k of 200k tokens" and confidence "estimated, 80 % sure". With a .txt name, the present lines write only the JSON export. The new gaugeLine yields "78 % context left · 156k of 200k tokens · estimated, 80 % sure". For a quota whose remaining is absent, value is only a dash and caption carries the reason, so the line is just "Quota unavailable". Empty parts are dropped, which prevents stray separators.

A low gauge has a level, and plain text cannot rely on colour to show it. I add the word from displayWord, for instance "Low" or "Exhausted", directly after the remaining amount. That function comes from LowBudgetAlert.h, which I include explicitly because this code now uses it directly.

Names of models probably come from the agents' own records, so they could contain line breaks. ElidedLabel treats those as blanks, and the report should do the same, or one odd name would tear a row apart. Calling simplified on each string and each cell covers this. It also collapses repeated blanks inside a name, which is harmless here.

For the sessions, tableLines works column by column. It collects the header and all cells, finds the longest, and pads the others to that width plus two blanks. The last column gets no padding, so lines carry no trailing blanks from it. With cells "Codex" and "Claude Code" in a column, the first is padded to 13 characters and the second also ends up at 13. Width is counted in QChars, so wide scripts may align imperfectly, which I consider acceptable.

The table is read in the order the person has sorted it, since the model presents its rows that way. It holds what has been loaded at that moment; a load still pending is not awaited, so the file matches the table the person had in front of them. UsageSessionTable caps the rows at 10,000, so building the string on the main thread should be tolerable, though I have not measured it. If there are no cards, the report uses model.emptyText, and without sessions it uses model.sessionsEmptyText.

The expression that builds a BudgetModel from budgetFacts stands in refresh and again in askForReset, and the export would be a third copy. I move it into modelNow, which takes the ViewContext, and use it in all three places. The value each existing caller receives is the same. The remaining helpers are free functions in the anonymous namespace, because they need nothing from the section and the class declaration can stay as it is.

A test should choose a .txt path through the dialog and check the agent's name, a known gauge line, an unknown quota's reason and the session headers in the written file. A second case should confirm that a .json path still yields the same JSON export. Switching the filter to Text and checking that defaultSuffix is "txt", then back to JSON, pins the behaviour for bare names. An empty store should produce both empty messages, and a failed write to a .txt path should show the bad tone in the result label.

@@ -5,14 +5,23 @@
  * coordinator's recent sessions only after they changed and while no full load is pending. A full
  * load is requested on each show and whenever the table cannot take the recent sessions. The
  * asynchronous callbacks hold a weak copy of alive_ and return at once once the section is gone.
+ * Export writes the usage as JSON or, into a file whose name ends in .txt, the cards and the
+ * sessions of the table as plain text.
  */
 #include "KestrelApp/Sections/BudgetSection.h"
 
+#include <QAbstractItemModel>
 #include <QBoxLayout>
+#include <QDateTime>
 #include <QDir>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QPushButton>
+#include <QStringList>
 #include <algorithm>
+#include <filesystem>
+#include <string>
+#include <string_view>
 
 #include "KestrelApp/Sections/BudgetCardView.h"
 #include "KestrelApp/Sections/SessionTableModel.h"
@@ -29,17 +38,95 @@
 #include "KestrelCore/AppCoordinator.h"
 #include "KestrelCore/Presentation/BudgetModel.h"
 #include "KestrelCore/Presentation/ExportToFile.h"
+#include "KestrelCore/Usage/LowBudgetAlert.h"
 #include "KestrelCore/UsageCoordinator.h"
 
 namespace kestrel {
 namespace {
 
 constexpr int kCardWidth = 13 * Theme::kSpaceHuge;
+// In the text report, in blanks.
+constexpr int kReportIndent = 2;
+constexpr int kReportColumnGap = 2;
 
 QWidget* makeCard(const QString& title, QWidget* content) {
   auto* card = new TitledCard(title);
   card->lines().addWidget(content);
   return card;
+}
+
+BudgetModel modelNow(ViewContext& context) {
+  return budgetModel(budgetFacts(context.coordinator, context.calendar));
+}
+
+QString textFilter() { return QStringLiteral("Text (*.txt)"); }
+
+bool isTextFile(const QString& path) {
+  return QFileInfo(path).suffix().compare(QStringLiteral("txt"), Qt::CaseInsensitive) == 0;
+}
+
+// Line breaks count as blanks, as they do in the labels of the page.
+QString oneLine(std::string_view utf8) { return displayText(utf8).simplified(); }
+
+// "78 % context left · 156k of 200k tokens"; what is unknown is told by its caption alone.
+QString gaugeLine(const BudgetGauge& gauge) {
+  QStringList parts;
+  parts << (gauge.remaining ? oneLine(gauge.value + ' ' + gauge.caption) : oneLine(gauge.caption));
+  // Text has no colour to show that little is left.
+  if (gauge.level) parts << oneLine(displayWord(*gauge.level));
+  parts << oneLine(gauge.detail) << oneLine(gauge.confidence);
+  parts.removeAll(QString());
+  return parts.join(QStringLiteral(" · "));
+}
+
+QStringList cardLines(const BudgetCard& card) {
+  QString cost = oneLine(card.cost);
+  if (card.costToday) cost += QStringLiteral(" · ") + oneLine(*card.costToday);
+  const QString indent(kReportIndent, QLatin1Char(' '));
+  QStringList lines;
+  lines << oneLine(card.name);
+  lines << indent + oneLine(card.model);
+  lines << indent + gaugeLine(card.context);
+  lines << indent + gaugeLine(card.quota);
+  lines << indent + cost;
+  lines << indent + oneLine(card.source);
+  return lines;
+}
+
+// The headers and then the rows, in the order of the table.
+QStringList tableLines(const QAbstractItemModel& table) {
+  const int rows = table.rowCount();
+  const int columns = table.columnCount();
+  QStringList lines(rows + 1);
+  for (int column = 0; column < columns; ++column) {
+    QStringList cells;
+    cells << table.headerData(column, Qt::Horizontal).toString().simplified();
+    for (int row = 0; row < rows; ++row) cells << table.index(row, column).data().toString().simplified();
+    qsizetype width = 0;
+    // The last column is not padded, so that no line ends in blanks because of it.
+    if (column + 1 < columns) {
+      for (const QString& cell : cells) width = std::max(width, cell.size());
+      width += kReportColumnGap;
+    }
+    for (int line = 0; line <= rows; ++line) lines[line] += cells[line].leftJustified(width);
+  }
+  return lines;
+}
+
+// The cards and the sessions for a person to read. Ages in it count from the time in its first line.
+QString budgetReport(const BudgetModel& model, const QAbstractItemModel& sessions) {
+  const QString now = QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm"));
+  QStringList lines;
+  lines << QStringLiteral("Budget, %1").arg(now) << QString();
+  for (const BudgetCard& card : model.cards) lines << cardLines(card) << QString();
+  if (model.cards.empty()) lines << oneLine(model.emptyText) << QString();
+  lines << QStringLiteral("Recent sessions");
+  if (sessions.rowCount() > 0) {
+    lines << tableLines(sessions);
+  } else {
+    lines << oneLine(model.sessionsEmptyText);
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 }  // namespace
@@ -77,6 +164,7 @@
 QLayout* BudgetSection::makeHead() {
   result_->setObjectName(QStringLiteral("result"));
   result_->setTrailing(true);
+  export_->setToolTip(QStringLiteral("Usage as JSON, or budgets and sessions as text"));
   connect(export_, &QPushButton::clicked, this, [this] { askForExport(); });
   connect(reset_, &QPushButton::clicked, this, [this] { askForReset(); });
   auto* title = new ElidedLabel(Theme::TextStyle::title);
@@ -98,7 +186,7 @@
 }
 
 void BudgetSection::refresh() {
-  const BudgetModel model = budgetModel(budgetFacts(context().coordinator, context().calendar));
+  const BudgetModel model = modelNow(context());
   showCards(model);
   empty_->setText(displayText(model.emptyText));
   empty_->setVisible(!model.emptyText.empty());
@@ -165,21 +253,32 @@
   // dialog has closed and deleted itself.
   delete question_;
   auto* dialog = new QFileDialog(this, QStringLiteral("Export usage"), QDir::homePath(),
-                                 QStringLiteral("JSON (*.json)"));
+                                 QStringLiteral("JSON (*.json);;") + textFilter());
   dialog->setAttribute(Qt::WA_DeleteOnClose);
   dialog->setAcceptMode(QFileDialog::AcceptSave);
   dialog->setDefaultSuffix(QStringLiteral("json"));
   dialog->selectFile(QStringLiteral("kestrel-usage.json"));
-  // For the chosen path, the exporter writes the usage, and its result text appears in the head in
-  // good or bad tone.
+  // A name without a suffix gets that of the chosen filter.
+  connect(dialog, &QFileDialog::filterSelected, dialog, [dialog](const QString& filter) {
+    dialog->setDefaultSuffix(filter == textFilter() ? QStringLiteral("txt") : QStringLiteral("json"));
+  });
+  // The name of the chosen file decides the format. The exporter writes it, and its result text
+  // appears in the head in good or bad tone.
   connect(dialog, &QFileDialog::fileSelected, this, [this](const QString& chosen) {
     const std::weak_ptr<int> alive = alive_;
-    context().exporter.writeUsage(std::filesystem::path(chosen.toStdString()), context().coordinator.usage(),
-                                  [this, alive](const ExportToFile::Result& result) {
-                                    if (alive.expired()) return;
-                                    result_->setTone(result.isWritten ? Tone::good : Tone::bad);
-                                    result_->setText(displayText(result.text));
-                                  });
+    const ExportToFile::Done done = [this, alive](const ExportToFile::Result& result) {
+      if (alive.expired()) return;
+      result_->setTone(result.isWritten ? Tone::good : Tone::bad);
+      result_->setText(displayText(result.text));
+    };
+    const std::filesystem::path path(chosen.toStdString());
+    if (isTextFile(chosen)) {
+      // Made only now, since the dialog may have been open for long.
+      const QString report = budgetReport(modelNow(context()), sessions_->sessions());
+      context().exporter.write(path, report.toStdString(), done);
+    } else {
+      context().exporter.writeUsage(path, context().coordinator.usage(), done);
+    }
   });
   question_ = dialog;
   dialog->open();
@@ -188,7 +287,7 @@
 void BudgetSection::askForReset() {
   // A fresh model is built here only for its reset question. The reset itself is the action handed
   // to askFirst.
-  const BudgetModel model = budgetModel(budgetFacts(context().coordinator, context().calendar));
+  const BudgetModel model = modelNow(context());
   askFirst(*this, model.resetQuestion, QStringLiteral("Reset"),
            [this] { context().coordinator.usage().resetUsageData(); });
 }
